In the claim and figure information window tests, each expected list event is written out by hand: zero for both numbers, with the "<~>" mark joined in after each block. This repetition hides which blocks a case expects, and a forgotten mark is easy to miss. The list expectations should simply name their blocks in order, while checking exactly the same event text as today.

The tests compare recorded InfoWindow events with text built by Info, which takes the word, Num, MaxNum and the shown text. That suits a single block, where the two numbers differ from case to case. A list event has a fixed form instead: both numbers are 0, and every block, the last one included, is followed by "<~>". Six expectations spell that form out themselves. Some do it with chains such as std::string(kClaim1) + "<~>" + kClaim2 and so on, and the others put the mark inside one long literal. The chain for all three claims even stands twice, once for the COM member and once for the command display.

The cost is in reading and extending the tables. What distinguishes one list case from another is which blocks appear and in what order, for example kClaim1 and kClaim3 without kClaim2 for the independent claims. At present that fact has to be picked out from between separators, zeros and a std::string conversion that is only there to make the + operator work. I want the list form stated once, in a small helper named InfoList that takes the word and the blocks, appends "<~>" after each block and passes the result to Info with 0 and 0.

A shared constant for the three-claim text would remove only the exact repetition. The independent claims, the figures, the bare numbers and the oversized claim number would keep their handwritten marks. Giving Info itself a vector parameter would not fit either, because the single-block cases need their own Num and MaxNum and must not get a trailing mark. Building InfoList on top of Info also leaves the "InfoWindow(" line format in one place.

For the two figures, the present literal gives "InfoWindow(図, 0, 0, 【図１】正面図である。<~>【図２】側面図である。<~>)". Calling InfoList with "図" and the two block texts runs the loop twice and gives the same string. For the oversized claim number there is one block, "【請求項１】Ａ。", and the loop gives "【請求項１】Ａ。<~>", again with the trailing mark. The block argument is a const std::vector<std::string>&, so a braced list of string literals or of the kClaim arrays converts element by element, also when it holds only one or two items. An empty block list would produce an InfoWindow event with empty text, which is not the same as no event. Cases where nothing is fired must therefore keep an empty events list and not call InfoList.

The expected strings stay literal in the parts that matter: the block texts are still typed out or named, and nothing is computed by the code under test. No case is dropped, and the message numbers and sprm2 texts beside the affected rows stay as they are. The helper needs no test of its own, because a wrong separator or a wrong number in it would make every list expectation fail against the real events.

@@ -36,6 +36,14 @@
          ", " + text + ")";
 }
 
+// The event that shows blocks as a list: Num and MaxNum are 0, and "<~>"
+// follows every block, the last one too.
+std::string InfoList(const char* word, const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += block + "<~>";
+  return Info(word, 0, 0, text);
+}
+
 TEST(ClaimFigNewInfo, ShowsTheBlockAtTheIndexOrTheListAndNeverTheStatus) {
   struct Case {
     const char* caption;
@@ -49,10 +57,9 @@
       {"請求項", 7, {Info("請求項", 3, 3, kClaim3)}},
       // Below the first block: the first one rather than no block at all.
       {"請求項", -5, {Info("請求項", 1, 3, kClaim1)}},
-      {"請求項", -1,
-       {Info("請求項", 0, 0, std::string(kClaim1) + "<~>" + kClaim2 + "<~>" + kClaim3 + "<~>")}},
+      {"請求項", -1, {InfoList("請求項", {kClaim1, kClaim2, kClaim3})}},
       {"図", 1, {Info("図", 2, 2, "【図２】側面図である。")}},
-      {"図", -1, {Info("図", 0, 0, "【図１】正面図である。<~>【図２】側面図である。<~>")}},
+      {"図", -1, {InfoList("図", {"【図１】正面図である。", "【図２】側面図である。"})}},
       // Any other caption means bare 【N】 headings; this document has none.
       {"段落", 0, {}},
       {"", -1, {}},
@@ -72,7 +79,7 @@
   KernelHarness h;
   h.SetCaretText(u"【1】\r一つ目。\r【２】\r二つ目。\r【03】\r", u"");
   ClaimFigNewInfo(h.Api(), u"その他", -1);
-  EXPECT_THAT(h.DocumentEvents(), ElementsAreArray({Info("", 0, 0, "【1】一つ目。<~>【２】二つ目。<~>")}));
+  EXPECT_THAT(h.DocumentEvents(), ElementsAreArray({InfoList("", {"【1】一つ目。", "【２】二つ目。"})}));
 }
 
 TEST(ShowClaimFigInfo, CommandDisplayReportsWhatItShowed) {
@@ -91,12 +98,11 @@
   };
   const Case cases[] = {
       {"list of claims", kDocument, 1, -1, "cv", 0,
-       {Info("請求項", 0, 0, std::string(kClaim1) + "<~>" + kClaim2 + "<~>" + kClaim3 + "<~>")}, 113,
-       "【請求項○】"},
+       {InfoList("請求項", {kClaim1, kClaim2, kClaim3})}, 113, "【請求項○】"},
       {"one figure", kDocument, 2, 0, "f1v", 1, {Info("図", 1, 2, "【図１】正面図である。")}, 126,
        "【図１】"},
       {"list of independent claims only", kDocument, 3, -1, "icv", 0,
-       {Info("請求項", 0, 0, std::string(kClaim1) + "<~>" + kClaim3 + "<~>")}, 113, "独立請求項"},
+       {InfoList("請求項", {kClaim1, kClaim3})}, 113, "独立請求項"},
       {"one independent claim names its rank", kDocument, 3, 2, "i2v", 2,
        {Info("請求項", 3, 3, kClaim3)}, 126, "2番目の独立請求項（【請求項３】）"},
       {"no figure at all: list", "【請求項１】\rＡ。\r", 2, -1, "fv", 0, {}, 134, "【図○】"},
@@ -107,7 +113,7 @@
       // A typo's claim number is beyond what the claims model accepts: that
       // block is listed as no independent claim, and nothing walks up to it.
       {"an oversized claim number", "【請求項１】\rＡ。\r【請求項１２３４５６７８９０１２３４５６７８９０１２】\rＢ。\r", 3,
-       -1, "icv", 0, {Info("請求項", 0, 0, "【請求項１】Ａ。<~>")}, 113, "独立請求項"},
+       -1, "icv", 0, {InfoList("請求項", {"【請求項１】Ａ。"})}, 113, "独立請求項"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
